When the user folds the Options section while the question about removing everything is still open, opening the section again shows that old question. Folding should drop the question, as hiding the section already does, so that a destructive choice never waits there unnoticed.

An open question is dropped in one place today: `hideEvent` calls `confirm_->dismiss()` when the hide is not spontaneous. That covers the application hiding the whole section. Folding is different. `Fold` keeps its heading and its body as separate widgets, and folding probably hides the body alone, because the heading has to stay so that the section can be opened again. The section itself then remains visible and gets no hide event, so `confirm_` keeps its question.

Take a user who presses the remove button, sees the question, folds the section and opens it later. Under the present lines, `dismiss()` is not called on that path. The question is still there, and `removeAll_` is still hidden, since its visibility follows `Confirm::turned`. With the new handler, folding emits `Fold::turned(false)` and the question is dismissed. `Confirm::turned(false)` should follow and make `removeAll_` visible again, so the reopened section offers the button. `Fold::turned(true)` does nothing, so opening the section leaves everything as it is.

I listen to the signal that `Fold` already has. Widening the condition in `hideEvent` would not help, because the event does not arrive there. Dropping the `spontaneous()` check would also lose the question when the window system hides the window, for example on minimizing, which the present condition deliberately avoids. An event filter on the body would have to repeat that same distinction. Dismissing on folding rather than on opening also means that no question lingers while the section is closed.

Folding without an open question calls `dismiss()` too. `hideEvent` already does so on each application hide, so this should be harmless. The comment in `hideEvent` needs to say where folding is handled, or a reader may assume that it is covered there. A test should ask the question, fold and reopen the section, then check that `confirm_` is hidden and the remove button is back. It should also check that the removal has not begun.

@@ -2,7 +2,8 @@
  * Builds the foldable Options body: check boxes, a keep-awake choice, a note on where secrets
  * live, and two actions. Each user change goes straight to the model or its settings, while
  * refresh pulls every control back from the model. Removing everything goes through a
- * confirmation, and the remove button hides while its question is asked.
+ * confirmation, and the remove button hides while its question is asked. Folding the section drops
+ * the question.
  */
 #include "VerdoDriver/UI/OptionsSection.h"
 
@@ -68,6 +69,11 @@
 
   connect(confirm_, &Confirm::turned, this,
           [this](bool isAsking) { removeAll_->setVisible(!isAsking); });
+  // Folding leaves the section itself visible, so hideEvent does not come. An open question is
+  // dropped here instead, and the section opens again with the remove button.
+  connect(this, &Fold::turned, this, [this](bool isUnfolded) {
+    if (!isUnfolded) confirm_->dismiss();
+  });
   connect(launchAtLogin_, &QCheckBox::clicked, this, [this](bool launch) {
     model_.setLaunchAtLogin(launch);
     refresh();  // the system may have refused
@@ -83,7 +89,8 @@
 
 void OptionsSection::hideEvent(QHideEvent* event) {
   // A hide made by the application drops an open question, so it is not still asked on the next
-  // showing.
+  // showing. A spontaneous one, as when the window is minimized, keeps the question. Folding does
+  // not come here, since the heading stays visible; the constructor listens for it.
   if (!event->spontaneous()) confirm_->dismiss();
   Fold::hideEvent(event);
 }
